The tests for the table declarations check the round, course and change tables, but not the two ratings tables of the course file, RATINGS and NINERATINGS. A field moved, resized or retyped there would go unnoticed, although those records are stored byte for byte like the others. Cover both tables: their prefix, record size, field list and offsets, and the presence of their one key. The cleared-record tests also leave out both ratings records and the holding record CHANGE. Cover those three too, including that clearing CHANGE writes nothing beyond its end.

The comment at the top of these tests says that they pin the table declarations to the stored byte layout, so that a field moved, resized or retyped fails here. It then names the round and course tables as checked against literals and the change table as compared with the round table. The header also declares ratingsDeclaration and nineRatingsDeclaration, and the comment mentions neither of them. Both describe tables in the course file, so a wrong offset there damages stored data just as it would in the course table.

The helpers expectFields and expectContiguous are the natural tools for the missing cases, but expectFields cannot describe the ratings table as it stands. It checks for each entry that f.elements equals 1, and the comment above it explains that arrays are declared as one field per element. That suits STROKES1 to STROKES18. The ratings table is documented as having 4 fields, while its record holds NUMBER, COURSERATING, SLOPE and an 18-byte STROKEINDEX array. The array therefore has to be one field of 18 elements.

For that field the declaration should hold type Byte, offset 8, size 18 and elements 18, because size counts the bytes of all elements. With the present check, an entry for RAT:STROKEINDEX would compare 18 with 1 and fail on a correct declaration. If ExpectedField carries the expected element count, the same entry compares 18 with 18 and passes. An array wrongly declared with a single element would then fail, and that is the mistake worth catching.

I give the new member of ExpectedField a default of 1 and put it last. Entries with five values, such as the one for COU:HAND18, then still mean a single element and are checked exactly as strictly as now. The alternative is to leave STROKEINDEX out of the list and check it by hand after the call. That would split one field's expectations over two places, and the helper would still claim that arrays never occur as one field, so I prefer the default.

The literal numbers follow from the record structs. RatingsRecord has NUMBER at 0, COURSERATING at 4, SLOPE at 6 and STROKEINDEX at 8, for 26 bytes in all. NineRatingsRecord has NUMBER at 0, then the front nine's rating and slope at 4 and 6 and the back nine's at 8 and 10, for 12 bytes. I write these as literals, as the other tables do, and add one offsetof comparison for STROKEINDEX, so that the declaration is tied to the struct as well.

Both ratings tables store Course Ratings as PackedDecimal<3, 1>, which takes two bytes and keeps one decimal place. A wrong count of places would leave offset and size untouched while turning 71.4 into 714 or 7.14 for anyone reading the stored definition. So I check decimalPlaces and decimalBytes for the rating fields in addition to the field list. These checks index into the field vector, so the field count has to be an ASSERT rather than an EXPECT. Otherwise a shortened list would lead to an out-of-range access instead of a readable failure.

The keys need some restraint. The header states that each ratings table has one key, but it gives neither the label nor the flags. Guessing them could produce a test that fails on a sound declaration. What I can require is that there is exactly one key, that it has at least one component, and that each component points at a declared field. A component holds a field position, so a position at or past the end of the field list would be plainly wrong. Both ratings tables need the same three checks, so a small helper next to the two tests is enough.

The second gap is in the cleared records. The existing test fills a record with 0x5A, calls clearRecord and checks the result; its last lines do this for the course record, including HAND at hole 18 and LENGTH. The header offers the same overload for RatingsRecord, NineRatingsRecord and ChangeRecord, and the test does not exercise those three. The fill byte has the same use for them: a SLOPE that clearing missed would read 0x5A5A, which is 23130, and a missed stroke index would read 90.

STROKEINDEX is again the interesting case. Clearing that treated an array field as a single element would zero the first byte and leave the other seventeen at 90. Checking only the first hole would hide that, and checking only the last would not show where the clearing stopped. I therefore loop over all eighteen entries, which costs only one more line than a single check.

ChangeRecord needs one more precaution. It is 1750 bytes long, while a round is 1754, because it lacks NUMBER. If its overload were ever pointed at the round declaration, clearing would run 4 bytes past the end of the record. Checking fields alone would not name that error, and the overrun would land in whatever follows the record in memory.

So the CHANGE case wraps the record in a small local struct with four guard bytes behind it, and fills the whole struct with 0x5A. The packed record has an alignment of one, so the guard begins directly after it. With the correct declaration the guard bytes still read 0x5A after clearing. With the round declaration, the final 50-byte text would start at 1704 and reach 1754, so the guard bytes would hold blanks, 0x20, and the test would fail. The overrun also stays inside the struct, so such a failure remains well defined.

Finally, the comments have to stay true. The introduction should name the ratings tables among those checked against literals, and it should speak of the last tests rather than the last test. The comment on expectFields can no longer say that arrays are always one field per element, since STROKEINDEX is the exception. The existing expectations stay exactly as they are, and nothing outside the tests needs to change.

@@ -12,20 +12,23 @@
 // Pins the table declarations to the stored byte layout, so that a field moved, resized or
 // retyped, or a key altered, fails here. expectFields checks chosen fields against literal
 // offsets, and expectContiguous walks the whole list for gaps and overlaps, which also covers the
-// fields between the chosen ones. The round and course tables are checked against literals, while
-// the change table is compared with the round table field by field. The last test checks the
-// values a cleared record starts with.
+// fields between the chosen ones. The round, course and ratings tables are checked against
+// literals, while the change table is compared with the round table field by field. The last tests
+// check the values a cleared record starts with.
 struct ExpectedField {
   std::size_t index;
   const char *label;
   FieldType type;
   std::uint16_t offset;
   std::uint16_t size;
+  // Above 1 only for an array declared as a single field; size then covers all elements.
+  std::uint16_t elements = 1;
 };
 
-// The index counts every declared field from 0, groups and their members included. Arrays are
-// declared as one field per element, hence elements is 1 even for STROKES1 to STROKES18. A failed
-// ASSERT leaves only this helper, and the calling test goes on.
+// The index counts every declared field from 0, groups and their members included. The round and
+// course tables declare an array as one field per element, hence elements is 1 even for STROKES1
+// to STROKES18; STROKEINDEX of the ratings table is one field of 18 elements. A failed ASSERT
+// leaves only this helper, and the calling test goes on.
 void expectFields(const TableDeclaration &table, std::initializer_list<ExpectedField> expected) {
   for (const ExpectedField &e : expected) {
     SCOPED_TRACE(e.label);
@@ -35,7 +38,7 @@
     EXPECT_EQ(f.type, e.type);
     EXPECT_EQ(f.offset, e.offset);
     EXPECT_EQ(f.size, e.size);
-    EXPECT_EQ(f.elements, 1);
+    EXPECT_EQ(f.elements, e.elements);
     EXPECT_FALSE(f.overlay);
     EXPECT_FALSE(f.externalName.has_value());
   }
@@ -180,6 +183,52 @@
   EXPECT_EQ(t.keys[0].components[0].field, 0);
 }
 
+// Each ratings table has a single key, whose components must point at declared fields.
+void expectOneKey(const TableDeclaration &table) {
+  ASSERT_EQ(table.keys.size(), 1u);
+  EXPECT_FALSE(table.keys[0].components.empty());
+  for (const KeyComponent &c : table.keys[0].components)
+    EXPECT_LT(c.field, table.fields.size());
+}
+
+TEST(TableDeclarations, RatingsKeepTheStrokeIndexInOneField) {
+  const TableDeclaration &t = ratingsDeclaration();
+  EXPECT_EQ(t.prefix, "RAT");
+  EXPECT_EQ(t.recordSize, 26);
+  ASSERT_EQ(t.fields.size(), 4u);
+  expectContiguous(t);
+  expectFields(t, {
+                      {0, "RAT:NUMBER", FieldType::Long, 0, 4},
+                      {1, "RAT:COURSERATING", FieldType::Decimal, 4, 2},
+                      {2, "RAT:SLOPE", FieldType::Short, 6, 2},
+                      {3, "RAT:STROKEINDEX", FieldType::Byte, 8, 18, 18},
+                  });
+  EXPECT_EQ(t.fields[1].decimalPlaces, 1);
+  EXPECT_EQ(t.fields[1].decimalBytes, 2);
+  EXPECT_EQ(t.fields[3].offset, offsetof(RatingsRecord, STROKEINDEX));
+  expectOneKey(t);
+}
+
+TEST(TableDeclarations, NineRatingsHoldARatingAndSlopeForEachNine) {
+  const TableDeclaration &t = nineRatingsDeclaration();
+  EXPECT_EQ(t.prefix, "NIN");
+  EXPECT_EQ(t.recordSize, 12);
+  ASSERT_EQ(t.fields.size(), 5u);
+  expectContiguous(t);
+  expectFields(t, {
+                      {0, "NIN:NUMBER", FieldType::Long, 0, 4},
+                      {1, "NIN:FRONTRATING", FieldType::Decimal, 4, 2},
+                      {2, "NIN:FRONTSLOPE", FieldType::Short, 6, 2},
+                      {3, "NIN:BACKRATING", FieldType::Decimal, 8, 2},
+                      {4, "NIN:BACKSLOPE", FieldType::Short, 10, 2},
+                  });
+  for (const std::size_t rating : {1, 3}) {
+    EXPECT_EQ(t.fields[rating].decimalPlaces, 1);
+    EXPECT_EQ(t.fields[rating].decimalBytes, 2);
+  }
+  expectOneKey(t);
+}
+
 TEST(TableDeclarations, ChangeIsTheRoundLayoutWithoutNumber) {
   const TableDeclaration &change = changeDeclaration();
   const TableDeclaration &round = roundLedgerDeclaration();
@@ -221,5 +270,43 @@
   EXPECT_TRUE(course.LENGTH.value().isZero());
 }
 
+TEST(TableDeclarations, ClearedRatingsAreZero) {
+  RatingsRecord ratings;
+  std::memset(&ratings, 0x5A, sizeof ratings);
+  clearRecord(ratings);
+  EXPECT_EQ(ratings.NUMBER, 0);
+  EXPECT_TRUE(ratings.COURSERATING.value().isZero());
+  EXPECT_EQ(ratings.SLOPE, 0);
+  // One field of 18 elements: clearing only its first element would leave the rest at 0x5A.
+  for (const std::uint8_t index : ratings.STROKEINDEX)
+    EXPECT_EQ(index, 0);
+
+  NineRatingsRecord nine;
+  std::memset(&nine, 0x5A, sizeof nine);
+  clearRecord(nine);
+  EXPECT_EQ(nine.NUMBER, 0);
+  EXPECT_TRUE(nine.FRONTRATING.value().isZero());
+  EXPECT_EQ(nine.FRONTSLOPE, 0);
+  EXPECT_TRUE(nine.BACKRATING.value().isZero());
+  EXPECT_EQ(nine.BACKSLOPE, 0);
+}
+
+TEST(TableDeclarations, ClearingChangeStaysWithinItsRecord) {
+  // CHANGE is 4 bytes shorter than a round, so clearing it by the round's declaration would
+  // overwrite the guard.
+  struct {
+    ChangeRecord change;
+    std::uint8_t guard[4];
+  } held;
+  std::memset(&held, 0x5A, sizeof held);
+  clearRecord(held.change);
+  EXPECT_TRUE(isBlank(held.change.GRAPHICFILE3));
+  EXPECT_EQ(held.change.HOLES, 0);
+  EXPECT_TRUE(held.change.HANDICAP.value().isZero());
+  EXPECT_TRUE(isBlank(held.change.DATEKEY));
+  for (const std::uint8_t byte : held.guard)
+    EXPECT_EQ(byte, 0x5A);
+}
+
 } // namespace
 } // namespace rl
